Pixellate loses picture content at the edge when the image size is not a multiple of InputScale. A block that the edge cuts short is still sampled at the centre of the full block, and that point can lie beyond the last texel, so the strip comes out faded or fully transparent. An image much smaller than the scale can vanish altogether. Such blocks should take their colour from the middle of the part that lies inside the image, without blending in anything from beyond the edge. Blocks whose centre sample already stays inside the image should look as they do now.

Shade finds the block of each pixel with floor(u * w / FScale), takes the start of that block and adds half a scale to reach its centre. It does the same for v and h, then passes both positions, less 0.5, to IKSample. Nothing in this arithmetic looks at where the image ends. When the size is not a multiple of the scale, the last block is narrower than FScale, but its sample point is still placed as if the block were complete.

How much that hurts depends on how many texels are left over. At a scale of 8 the texel position is the block start plus 3.5, so a bilinear sample reads the fourth and fifth texels of the block. With five or more texels left, both exist. With four left, the fifth lies outside, and with three or fewer both do. The kit's textures are probably bound with the transparent border that its sampler offers, so these cases give a faded strip and an empty strip respectively.

Take a width of 99, a scale of 8 and the pixel centred at 97.5. The block starts at 96 and its centre is 100, so the present lines sample texel position 99.5. The last texel is 98, so texels 99 and 100 are both outside and the pixel becomes transparent. The new lines see that 99.5 is greater than 98 and use (96 + 99) / 2 - 0.5, which is texel 97, the middle of the three remaining columns. A more drastic case is a width of 40 at a scale of 100: the only block is sampled at 49.5 today, so the whole row is empty, whereas the new position is 19.5.

I move the calculation for one axis into a helper, BlockTexel, and call it for u with the width and for v with the height. Both axes have the same fault, and the correction needs a condition that I don't want to write twice. The helper keeps the existing order of float operations for the ordinary position, because a rearranged formula could round differently and change bytes in blocks that are correct already. At a width of 101 and a scale of 8, for instance, the position 99.5 does not exceed the last texel, 100, so the helper returns it as before.

Two simpler remedies suggest themselves. Limiting the position to the last texel, or switching the view to clamped addressing, would remove the transparency, but the strip would then show the outermost texel instead of its middle. The opposite choice, recentring every block that is cut short, would be more uniform, but it would also move the sample of blocks that look right today, such as the last one at a width of 101. I therefore recentre only where the ordinary sample would read past the edge.

Fractional scales need one more step. InputScale is a float, so the visible part of a block can be narrower than one texel, and even its middle is then less than half a texel from the edge, where a bilinear sample still mixes in the outside. Capping the recentred position at ASize - 1 prevents that, and std::min brings in the algorithm header. Complete blocks are not affected: their position is the block end minus half the scale minus 0.5, which is at most ASize - 1 because the filter's setter keeps the scale at 1 or more.

A block that starts at or beyond the edge has no visible part, so the start < ASize test leaves its position alone. The same test covers an unbound texture with a size of 0: the position is not a number there, as it is today, and the comparison does not turn it into something else.

A test should use an opaque image with distinct columns and check widths of 99, 100 and 101 at a scale of 8. The last block should be opaque in each case, and at 101 it should equal the blend of texels 99 and 100. The same sizes should be checked as heights, together with an image of 40 × 40 at a scale of 100 and one fractional scale that leaves a sliver at the edge.

@@ -1,11 +1,13 @@
 /*
  * Builds the shaders of two filters that look beyond the pixel being drawn. The convolution turns
  * its matrix and bias into weighted taps for the shared neighbour kernel, while pixellation has a
- * kernel of its own, because it moves the sample point instead of summing neighbours. Both read
- * their settings from the constant buffer when a draw is prepared.
+ * kernel of its own, because it moves the sample point instead of summing neighbours, and keeps it
+ * inside the image where the edge cuts a block short. Both read their settings from the constant
+ * buffer when a draw is prepared.
  */
 #include "uikit/IKFilterStylize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/IKNeighbourKernel.h"
@@ -56,8 +58,27 @@
 
 namespace {
 
+// The texel position (texel centres at whole numbers) that a block shows, along one side of ASize
+// texels; ACoord is the texture coordinate of a pixel in the block.
+float BlockTexel(float ACoord, float ASize, float AScale) {
+  // With a size of 100 and a scale of 8, coordinate 0.205 is position 20.5, in block 2, which
+  // starts at 16; the centre becomes 0.16 + 0.04 = 0.20, the middle of the block.
+  const float start = std::floor(ACoord * ASize / AScale) * AScale;
+  const float centre = start / ASize + AScale / ASize * 0.5f;
+  // Texel centres lie at half positions, so 0.5 is taken off to get texel indices. Position
+  // 20 becomes 19.5, halfway between texels 19 and 20.
+  const float texel = centre * ASize - 0.5f;
+  // Past the last texel the sample would mix in what lies outside the image. With a size of 99 the
+  // last block starts at 96 and its centre gives 99.5; the middle of the three texels that are
+  // left is 97. A part narrower than one texel shows the last texel.
+  const float last = ASize - 1;
+  if (start < ASize && texel > last) return std::min((start + ASize) * 0.5f - 0.5f, last);
+  return texel;
+}
+
 // Each InputScale × InputScale block shows the sample at its centre: the sample point is
-// floor(uv · size / scale) · scale / size + (scale / size) / 2. "InputScale" at 0.
+// floor(uv · size / scale) · scale / size + (scale / size) / 2. Where that sample would read past
+// the far edge, the block shows the middle of its part inside the image. "InputScale" at 0.
 class TPixellateKernel final : public TDXPixelKernel {
   class TJob final : public TDXPixelJob {
   public:
@@ -67,14 +88,8 @@
       const float w = float(FView.Width), h = float(FView.Height);
       for (int i = 0; i < ASpan.Count(); ++i) {
         const float u = float(ASpan.U + ASpan.DU * i), v = float(ASpan.V + ASpan.DV * i);
-        // With a width of 100 and a scale of 8, u = 0.205 is position 20.5, in block 2, which
-        // starts at 16; su becomes 0.16 + 0.04 = 0.20, the middle of the block.
-        const float su = std::floor(u * w / FScale) * FScale / w + FScale / w * 0.5f;
-        const float sv = std::floor(v * h / FScale) * FScale / h + FScale / h * 0.5f;
         float c[4];
-        // Texel centres lie at half positions, so 0.5 is taken off to get texel indices. Position
-        // 20 becomes 19.5, halfway between texels 19 and 20.
-        IKSample(FView, su * w - 0.5f, sv * h - 0.5f, c);
+        IKSample(FView, BlockTexel(u, w, FScale), BlockTexel(v, h, FScale), c);
         AOut[i] = IKPackFloat(c);
       }
     }
